The generator tests say a lot about which altered catalogues must be refused, but little about which must be accepted. Besides the unchanged file, a single altered action text is the one alteration expected to pass. A generator that became too strict could go unnoticed. Please also cover alterations that stay within the rules: a text with exactly four conversions, a repeated action changed alike in both places, an action text full of percent signs, and errors given new text with their expected action. Cover the matching refusals too: five conversions in an output, and a repeated action changed only in its first place.

The generator tests lean heavily to one side. The fault table holds many altered catalogues that must be refused, while the accepting side has the unchanged catalogue and one altered `CA_SUPPORT` row. A rule has two sides, and a checker that refuses too much is wrong as well. It would stop a maintainer from adding a perfectly good message.

The conversion limit shows the gap best. The existing five-conversion case puts `%s %s %s %d %x` into `ERR_RENAME_FAILED` and expects `5 conversions, at most 4`. Suppose the comparison in the generator slipped from "more than four" to "four or more". Five conversions would still be refused with the same words, so this case would still pass. Only a text with exactly four conversions tells the two comparisons apart, and whether the real catalogue holds such a text is an accident of its wording.

So I want a second table beside the faults, listing alterations that must pass, and a test that runs each of them from a fresh copy of the good lines. For the limit I use `OUT_VERSIONNUM - "%s %s %s %d"`, which must give status 0. I pair it with a fault that puts `%s %s %s %d %x` into the same row and expects the five-conversion message. One row then sits on both sides of the bound. An output suits this better than an error, because it names no action and the action rules cannot interfere.

The repeated keys have the same one-sidedness. Today the fault table changes the second `CA_INTERNALERR` row to `"Changed."` and expects `repeated key CA_INTERNALERR differs`. Nothing says that changing both rows to the same new text is fine, although that is exactly what a maintainer must do to reword such an action. The new accepted case writes `CA_INTERNALERR - "Changed."` at occurrence 0 and at occurrence 1, so the two rows agree again and the run must succeed.

I also add the fault where only the first copy changes. The generator sees two rows that disagree and cannot know which one was touched, so the report has to stand at the second row, as it does in the existing case. This pins that the comparison does not depend on which copy holds the new text. It also shows the difference between the fault and the accepted case clearly: one changed copy is refused, and two equal ones pass.

Changing both copies is the one thing the fault entries cannot express, since each names a single occurrence. I give the accepted entries a count of copies instead: the row goes to that many occurrences of the key, starting from the first. Because the replacement keeps the same key, the second lookup still finds the second copy after the first has been changed. An entry with a count of 1 behaves like an ordinary single replacement.

Action texts are literal, and `csu_msg.h` says so beside `csu_fmt`. The present check uses `100% sure %n %*d`, which covers forbidden conversions but not the limit on their number. The new text `%s %s %s %s %s %y` has five string conversions and then an unknown letter. In an output the `%y` alone would be a bad conversion, but in `CA_SUPPORT` the whole text must be accepted, because it is never used as a format.

The last three accepted cases are counterparts to the action mapping faults. `ERR_INPROG` with `CA_INPROG`, `ERR_OPENERROR` with `CA_INTERNALERR` and `ERR_NOTROOT` with `CA_SUPPORT` all get the short text `"x"`. They probably repeat the actions the catalogue already has, so the value lies in the text: they show that a reworded error passes as long as its action is the expected one. One case stands for each way an action is chosen, namely the same ending, the listed pairs and the default.

Both tests now need to replace a row, and the fault test has that code inline, including the splitting of a replacement at its newlines. Copying it would leave two versions to keep in step, so I move it into `replace_row`, next to `row_of`. The helper keeps the meaning of a null row as deletion. It inserts at the iterator that `erase` returns, which is the end of the vector when the erased row was the last one, so `OUT_LATE` still lands behind the final row.

I considered adding an "expected to pass" flag to `gen_fault` instead. That would leave the report key, its occurrence and the message meaningless for the accepted entries, and the loop would need a branch around most of its checks. A separate small struct with only the fields it uses reads better, and a failure then names the side of the rules that broke. The existing literal-action test keeps its check and simply goes through the helper as well.

I leave some cases out deliberately. A numeric field width or a length on an integer is probably accepted, given that the faults single out star widths and lengths on strings, but no existing check settles it. The same goes for `%%` in an output. I would rather check those against the generator before pinning them than write an expectation based on a guess.

The test should require status 0 for every accepted entry and print the generator's error output when it gets anything else, since that output names the rule that was wrongly applied. `SCOPED_TRACE` adds the description of the entry. For the fault cases, the nonzero status, the file and line and the message remain required exactly as before, and the line is still looked up after the replacement, because deleting or adding rows shifts those below.

@@ -1,6 +1,7 @@
-// The catalogue generator: the real data file passes, and a copy broken by
-// one rule at a time is refused with the file and line of the fault.  Also
-// the shape of the generated table and its lookup.
+// The catalogue generator: the real data file passes, as do copies altered
+// within the rules, and a copy broken by one rule at a time is refused with
+// the file and line of the fault.  Also the shape of the generated table and
+// its lookup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,10 @@
 
 // Runs the catalogue generator as a separate process on altered copies of its data file and checks
 // its exit status and error output, then checks the generated table built into this program. Lines
-// go from read_lines through row_of, which finds the row to change, to run, which writes them to a
-// temporary directory and calls the generator with --check. Each fault starts from a fresh copy of
-// the good lines, so the faults do not add up. The final test does not start the generator: it
-// reads csu_msgtbl and its lookup functions directly.
+// go from read_lines through replace_row, which finds the row with row_of and changes it, to run,
+// which writes them to a temporary directory and calls the generator with --check. Each variant and
+// each fault starts from a fresh copy of the good lines, so the changes do not add up. The final
+// test does not start the generator: it reads csu_msgtbl and its lookup functions directly.
 std::vector<std::string> read_lines(const fs::path &p)
 {
     std::ifstream in(p);
@@ -48,6 +49,23 @@
     // stop the cases after it.
     ADD_FAILURE() << "no row " << key;
     return 0;
+}
+
+// Puts row in the place of the occurrence-th row of key, or only deletes that row when row is null.
+void replace_row(std::vector<std::string> &lines, const std::string &key, int occurrence, const char *row)
+{
+    size_t i = row_of(lines, key, occurrence);
+    // When the erased row was the last one, pos is the end and the rows are added there.
+    auto pos = lines.erase(lines.begin() + static_cast<long>(i));
+    if (row == nullptr)
+        return;
+    // The replacement is split at its newlines, so one entry can put in two rows. The case of a
+    // row after the last block repeats the last row and adds OUT_LATE behind it.
+    std::vector<std::string> repl;
+    std::stringstream ss(row);
+    for (std::string l; std::getline(ss, l);)
+        repl.push_back(l);
+    lines.insert(pos, repl.begin(), repl.end());
 }
 
 struct gen_result {
@@ -106,9 +124,41 @@
     // nothing.
     EXPECT_EQ(run(lines).status, 0);
     // Action texts are never formatted: any '%' is allowed in them.
-    lines[row_of(lines, "CA_SUPPORT", 0)] = "CA_SUPPORT - \"100% sure %n %*d\"";
+    replace_row(lines, "CA_SUPPORT", 0, "CA_SUPPORT - \"100% sure %n %*d\"");
     gen_result r = run(lines);
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// An alteration that keeps to the rules, the counterpart of a fault below.
+struct gen_variant {
+    const char *what;
+    const char *key;
+    int copies; // how many occurrences of key take the row, from the first on
+    const char *row;
+};
+
+const gen_variant gen_variants[] = {
+    {"exactly four conversions", "OUT_VERSIONNUM", 1, "OUT_VERSIONNUM - \"%s %s %s %d\""},
+    {"both rows of a repeated key changed alike", "CA_INTERNALERR", 2, "CA_INTERNALERR - \"Changed.\""},
+    // Literal text: neither the limit of four nor the list of letters applies.
+    {"an action text full of percent signs", "CA_SUPPORT", 1, "CA_SUPPORT - \"%s %s %s %s %s %y\""},
+    {"a new text with the same-ending action", "ERR_INPROG", 1, "ERR_INPROG CA_INPROG \"x\""},
+    {"a new text with the listed action", "ERR_OPENERROR", 1, "ERR_OPENERROR CA_INTERNALERR \"x\""},
+    {"a new text with the default action", "ERR_NOTROOT", 1, "ERR_NOTROOT CA_SUPPORT \"x\""},
+};
+
+TEST_F(CsuGenerator, AlterationsWithinTheRulesPass)
+{
+    const std::vector<std::string> good = read_lines(CSU_TEST_CATALOGUE);
+    for (const gen_variant &v : gen_variants) {
+        SCOPED_TRACE(v.what);
+        std::vector<std::string> lines = good;
+        // The row keeps its key, so the next occurrence is still found by its number.
+        for (int n = 0; n < v.copies; n++)
+            replace_row(lines, v.key, n, v.row);
+        gen_result r = run(lines);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A fault is not always reported at the row that was changed. With ERR_AUTOFIXOPT deleted, the
@@ -143,6 +193,8 @@
     {"a key twice in one block", "ERR_NUMARGS", 0, "ERR_NOTROOT CA_SUPPORT \"x\"", "ERR_NOTROOT", 1,
      "ERR_NOTROOT stands twice in one block"},
     {"a repeated key whose row differs", "CA_INTERNALERR", 1, "CA_INTERNALERR - \"Changed.\"",
+     "CA_INTERNALERR", 1, "repeated key CA_INTERNALERR differs"},
+    {"a repeated key changed only in its first row", "CA_INTERNALERR", 0, "CA_INTERNALERR - \"Changed.\"",
      "CA_INTERNALERR", 1, "repeated key CA_INTERNALERR differs"},
     {"a first-block key missing from the ordered block", "CA_BADNODEMASK", 0, "CA_BADNODEMASKX - \"x\"",
      "CA_BADNODEMASKX", 0, "CA_BADNODEMASKX is missing from the block in key order"},
@@ -177,6 +229,8 @@
      "OUT_QORVERSIONSTR", 0, "bad conversion"},
     {"five conversions", "ERR_RENAME_FAILED", 0, "ERR_RENAME_FAILED CA_SUPPORT \"%s %s %s %d %x\"",
      "ERR_RENAME_FAILED", 0, "5 conversions, at most 4"},
+    {"five conversions in an output", "OUT_VERSIONNUM", 0, "OUT_VERSIONNUM - \"%s %s %s %d %x\"",
+     "OUT_VERSIONNUM", 0, "5 conversions, at most 4"},
     {"an unquoted text", "OUT_EXTRACT", 0, "OUT_EXTRACT - Extracting", "OUT_EXTRACT", 0,
      "expected: key, action"},
 };
@@ -187,21 +241,7 @@
     for (const gen_fault &f : gen_faults) {
         SCOPED_TRACE(f.what);
         std::vector<std::string> lines = good;
-        size_t i = row_of(lines, f.key, f.occurrence);
-        if (f.row == nullptr) {
-            lines.erase(lines.begin() + static_cast<long>(i));
-        } else {
-            std::vector<std::string> repl;
-            // The replacement is split at its newlines, so one entry can put in two rows. The case
-            // of a row after the last block repeats the last row and adds OUT_LATE behind it.
-            std::stringstream ss(f.row);
-            for (std::string l; std::getline(ss, l);)
-                repl.push_back(l);
-            lines.erase(lines.begin() + static_cast<long>(i));
-            // When the erased row was the last one, i now equals the size and the rows are added
-            // at the end.
-            lines.insert(lines.begin() + static_cast<long>(i), repl.begin(), repl.end());
-        }
+        replace_row(lines, f.key, f.occurrence, f.row);
         // Looked up after the change, since deleting or adding rows shifts those below. The 1 is
         // added because vector rows count from 0 and lines of the file from 1.
         size_t at = row_of(lines, f.report_key, f.report_occurrence) + 1;
